The agreement test holds `parse_real` to `strtof`, but `exact_decimal_value` promises the same float for decimals within its limits, and nothing here checks that promise. Compare its quotient with `strtof` on random decimals inside the limits and at the limits for every fraction length, and confirm that the limits are exact and cannot go one step higher. Also check `parse_real` on decimals just past the integer limit, where a shortcut would round twice. Failure messages must tell neighbouring floats apart, because six decimals can print both alike.

The existing test draws a text, reads it with `reference_real` and with `parse_real`, and compares the two floats with `memcmp`. That is a strict check, but it covers only `parse_real`. The header `free_form_reader.h` also declares `exact_decimal_value`, whose comment promises the float `strtof` gives as long as the digits are at most `exact_float_integer_limit` and the fraction digits at most `max_exact_fraction_digits`. The function itself checks nothing, so a wrong constant would produce wrong values silently.

The promise rests on simple arithmetic. If the numerator and the power of ten are both exact floats, one division rounds the true quotient exactly once, and this is what `strtof` does with the decimal text. The argument fails as soon as one operand is not an exact float. The tests should therefore cover both the quotient and the constants that keep its operands exact.

The number just past the limit shows what goes wrong. 16777217 is not a float, and converting it gives 16777216. For the text "1677721.7", `strtof` picks 1677721.75, because floats of that size are 0.125 apart. Dividing the rounded 16777216 by ten gives 1677721.625 instead, the neighbouring float. A shortcut in the parser whose limit was one too high would make exactly this error.

Random texts are a poor way to find that case. `random_real_text` serves many purposes, and a draw whose digits are 16777216 or 16777217 is probably very rare even with 200000 texts. I prefer to list the edge numerators explicitly and pair them with all eleven fraction lengths from 0 to 10. The cost is 143 comparisons, and the edges are then covered in every run, whatever `JPCP_AGREEMENT_COUNT` says.

Past the limit, `exact_decimal_value` promises nothing, so I must not ask it for a value there. `parse_real` still has to agree with `strtof`, because its contract knows no such limit. For limit + 1, limit + 2 and limit + 3, only the parser is therefore compared. The first and third are odd numbers that a float cannot hold, and the second is a float again, so both situations just above the boundary occur.

I considered adding these decimals as another kind inside `random_real_text`. That would change the random sequence of the existing test, and the quotient would need its numerator and fraction length back from the text. A separate test with its own generator and seed leaves the existing draws alone. It also starts from the two numbers that `exact_decimal_value` takes and derives the text from them.

Deriving the text needs some care with short numerators. `decimal_text` pads with zeros on the left until at least one digit stands before the point, so 5 with three fraction digits becomes "0.005" and 16777216 with eight becomes "0.16777216". With no fraction digits it returns the plain integer, without a point. The numerator 0 gives texts such as "0.000", where quotient and reference should both be positive zero, and the bitwise comparison would notice a negative one.

The constants deserve a test of their own, because a failure there explains failures elsewhere. Converting the limit to float and back must return the same integer, and limit + 1 must not survive the round trip. Each entry of `exact_float_powers_of_ten` must equal the integer power at its position. After the loop the running power is 10 to the 11th, which needs more than 24 significant bits and must fail the round trip. This pins both limits as the largest possible ones.

The present failure message is a second weakness, and the new decimals make it worse. It prints floats with `std::to_string`, which gives six digits after the point. Suppose `strtof` gives 0x3dcccccd for "0.1" and the parser gives 0x3dcccccc, one step below. Today both sides print as 0.100000, so the report claims a difference and displays two equal numbers. A quotient such as 1 / 10^10 would print as 0.000000.

With `shown`, the same pair reads 0.100000001 (0x3dcccccd) and 0.099999994 (0x3dcccccc). Nine significant digits are enough to distinguish any two floats, and the bit pattern shows at once how many steps apart they are. A refused text still prints as "refused".

Three comparisons now need the same logic: the existing random test, the quotient, and the parser on decimal texts. I put it into `expect_strtof_float`, which receives the name of what is compared, the optional result and the text. It compares exactly as before: both sides must have a value or both must be refused, and two values must match in every bit. The existing loop keeps its check and becomes shorter, and `parsed_real` turns the accept flag and output argument of `parse_real` into the same optional that `reference_real` returns.

The existing loop stops after ten failures, so that a broken parser does not flood the console. The new random loop needs the same bound, and I give the number the name `max_failures` so that the two loops cannot drift apart. The edge test has no such bound, because its number of cases is fixed and small. `expect_exact_decimal` asks the parser only once the quotient has agreed, so one decimal adds at most one failure there.

`JPCP_AGREEMENT_COUNT` now governs two random tests, each of which draws that many texts. The comment at the top has to say so, since somebody who raises the count for a long run pays for both. It should also state that the quotient is compared, because the opening sentences speak only of the parser. I also include `<cstdint>` directly, as the new helpers rely on the fixed-width integer types.

The new expectations follow from the declared contracts and from the arithmetic above, so they should hold for the program as it stands. One assumption remains: the build must evaluate float division in single precision with rounding to nearest. The comment on `exact_decimal_value` makes that assumption already by speaking of one correctly rounded quotient. If a platform or compiler option broke it, these tests would be the right place to find out.

@@ -3,9 +3,14 @@
 // refused): random integers, decimals, exponents, long digit strings, exact
 // midpoints between floats, subnormals, overflow and malformed texts must give
 // the same float bit for bit, or be refused by both.
-// JPCP_AGREEMENT_COUNT sets the number of texts (default keeps the suite fast).
+// The quotient of exact_decimal_value is held to strtof as well, on random
+// decimals within its limits and at the limits themselves; just past the
+// integer limit the parser alone is compared.
+// JPCP_AGREEMENT_COUNT sets the number of texts of each random test (default
+// keeps the suite fast).
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,9 @@
 
 namespace jpcp::text {
 namespace {
+
+// A random test stops after this many failures.
+constexpr int max_failures = 10;
 
 int agreement_count() {
   const char* text = std::getenv("JPCP_AGREEMENT_COUNT");
@@ -56,10 +64,54 @@
   return value;
 }
 
+// The float parse_real reads from the text, or nothing when it refuses it.
+std::optional<float> parsed_real(const std::string& text) {
+  float value = -12345.0f;
+  if (!parse_real(text, value)) return std::nullopt;
+  return value;
+}
+
+// The value and its bits, so that neighbouring floats do not look alike.
+std::string shown(const std::optional<float>& value) {
+  if (!value) return "refused";
+  uint32_t bits;
+  std::memcpy(&bits, &*value, sizeof bits);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g (0x%08x)", static_cast<double>(*value), static_cast<unsigned>(bits));
+  return buffer;
+}
+
+// Fails the test unless strtof gives the same float bit for bit, or both refuse.
+bool expect_strtof_float(const char* what, const std::optional<float>& actual, const std::string& text) {
+  const std::optional<float> expected = reference_real(text);
+  if (actual.has_value() == expected.has_value() &&
+      (!actual || std::memcmp(&*actual, &*expected, sizeof(float)) == 0)) {
+    return true;
+  }
+  ADD_FAILURE() << "\"" << text << "\": " << what << " " << shown(actual) << ", strtof " << shown(expected);
+  return false;
+}
+
 std::string digits(std::mt19937_64& random, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
   return text;
+}
+
+// mantissa / 10^fraction_digits written out, with a digit before the point.
+std::string decimal_text(uint32_t mantissa, size_t fraction_digits) {
+  std::string text = std::to_string(mantissa);
+  if (fraction_digits == 0) return text;
+  if (text.size() <= fraction_digits) text = std::string(fraction_digits + 1 - text.size(), '0') + text;
+  text.insert(text.size() - fraction_digits, ".");
+  return text;
+}
+
+// For a decimal within the limits: the quotient, then the parser, against strtof.
+bool expect_exact_decimal(uint32_t mantissa, size_t fraction_digits) {
+  const std::string text = decimal_text(mantissa, fraction_digits);
+  return expect_strtof_float("quotient", exact_decimal_value(mantissa, fraction_digits), text) &&
+         expect_strtof_float("parsed", parsed_real(text), text);
 }
 
 std::string random_real_text(std::mt19937_64& random) {
@@ -113,17 +165,47 @@
   std::mt19937_64 random(20261208);
   int failures = 0;
   const int count = agreement_count();
-  for (int i = 0; i < count && failures < 10; ++i) {
+  for (int i = 0; i < count && failures < max_failures; ++i) {
     const std::string text = random_real_text(random);
-    const std::optional<float> expected = reference_real(text);
-    float parsed = -12345.0f;
-    const bool accepted = parse_real(text, parsed);
-    if (accepted != expected.has_value() ||
-        (accepted && std::memcmp(&parsed, &*expected, sizeof parsed) != 0)) {
-      ++failures;
-      ADD_FAILURE() << "\"" << text << "\": parsed " << (accepted ? std::to_string(parsed) : "refused")
-                    << ", strtof " << (expected ? std::to_string(*expected) : "refused");
-    }
+    if (!expect_strtof_float("parsed", parsed_real(text), text)) ++failures;
+  }
+}
+
+TEST(ExactDecimalAgreement, LimitsAreExactAndCannotBeHigher) {
+  const uint64_t limit = exact_float_integer_limit;
+  EXPECT_EQ(static_cast<uint64_t>(static_cast<float>(limit)), limit);
+  EXPECT_NE(static_cast<uint64_t>(static_cast<float>(limit + 1)), limit + 1);
+  uint64_t power = 1;
+  for (const float stored : exact_float_powers_of_ten) {
+    EXPECT_EQ(static_cast<uint64_t>(stored), power);
+    power *= 10;
+  }
+  // The first power beyond the table is no float.
+  EXPECT_NE(static_cast<uint64_t>(static_cast<float>(power)), power);
+}
+
+TEST(ExactDecimalAgreement, EveryFractionLengthAtTheLimits) {
+  const auto limit = static_cast<uint32_t>(exact_float_integer_limit);
+  for (size_t fraction_digits = 0; fraction_digits <= max_exact_fraction_digits; ++fraction_digits) {
+    for (const uint32_t mantissa : {uint32_t{0}, uint32_t{1}, uint32_t{10}, limit - 1, limit}) {
+      expect_exact_decimal(mantissa, fraction_digits);
+    }
+    // Past the limit the quotient promises nothing, the parser still does.
+    for (const uint32_t mantissa : {limit + 1, limit + 2, limit + 3}) {
+      const std::string text = decimal_text(mantissa, fraction_digits);
+      expect_strtof_float("parsed", parsed_real(text), text);
+    }
+  }
+}
+
+TEST(ExactDecimalAgreement, RandomDecimalsWithinTheLimits) {
+  std::mt19937_64 random(20261209);
+  int failures = 0;
+  const int count = agreement_count();
+  for (int i = 0; i < count && failures < max_failures; ++i) {
+    const auto mantissa = static_cast<uint32_t>(random() % (exact_float_integer_limit + 1));
+    const auto fraction_digits = static_cast<size_t>(random() % (max_exact_fraction_digits + 1));
+    if (!expect_exact_decimal(mantissa, fraction_digits)) ++failures;
   }
 }
 
